The ShowHideInCameraView tests leave much of the component's contract unchecked. Every position they test has x = 0, so the left and right sides of the view are never tried. The point behind the camera is tested with an orthographic camera alone, where nothing gets mirrored. The sign enters the view once but never returns, and no test sets viewCamera.

Please cover the sides, a perspective camera including a point behind it, a second entry into view, and a set viewCamera taking precedence over the main camera. A regression in any of these would pass unnoticed today.

The present case table checks IsInCameraBounds with an orthographic camera of half height 4, and every position in it has x equal to 0. The vertical axis is well covered: 3.99 is inside, while exactly 4 and exactly -4 are outside. The horizontal axis is not covered at all. If the component compared only the viewport's y coordinate and the depth, the whole table would still pass, and signs far off to the side would count as in view.

The camera's half width is 4 times its aspect, and the aspect follows the render size, so I don't want to write a fixed x. I compute the side from camera->aspect() and use 0.99 and 1.01 times that value on both sides. I avoid the exact side on purpose. The top edge at y = 4 divides cleanly by the size 4, but a product with an arbitrary aspect may round to either side of 1, and such a check would test rounding, not the component. The strict comparison stays pinned by the existing top and bottom cases.

The "behind the camera" case has a similar weakness. The component's header says that a point behind the camera is rejected because its projection would land mirrored inside. That only happens with a perspective divide, and the fixture's camera is orthographic. The present point, (0, 0, -10), does need the depth test, but it says nothing about a real perspective lens, which is probably what the game films with.

So I add a perspective test with a vertical field of view of 90 degrees, where the view at distance z covers |y| < z. The point (0, 9, 10) has a ratio of 0.9 and a viewport height of 0.95, so it is inside. The point (0, 11, 10) gives 1.05, so it is outside. The point (0, 11, 20) gives 0.775 and is inside again, which shows that the view widens with distance. The point (0, 9, -10) divides to -0.9, which is a viewport height of 0.05. By x and y alone it looks inside, and only the depth rejects it. The present tests never exercise that combination.

The frame test currently ends once the sign has sat on the edge, with one show and one hide. A component that latched after its first cycle would satisfy it, although the sign should pop up every time it comes into view. I therefore move the sign back to the centre at the end of the same test and expect two shows and still one hide. Keeping this in the same test is the simplest choice, because the state it needs is exactly the state the test has already reached. The checks that are there now keep their values.

The last gap is the choice of camera. The component uses viewCamera when it is set and the main camera otherwise, but the present tests only ever have the main camera. I create a second orthographic camera at y = 20 and put a sign at (0, 0, 10), in the centre of the main camera's view. With viewCamera set to the second camera, the sign is 20 units below that camera's axis, so there must be no show. If the component ignored the field, the count would be 1 and the test would fail.

Then I move the second camera to the origin and expect exactly one show. This also covers the more natural situation in which the camera approaches a sign that stands still, whereas the existing test only moves the sign. I assign the field through Ref::FromObject, which the engine's field visitor already uses to fill such links. The assignment comes before the first frame, because the component takes its camera then.

Both frame tests need the same sign with one counting animation below it, so I move that setup into the fixture as MakeSign, with sign, animation and showHide as members. Copying the block into the new test would also work, but then two copies would have to stay in step. The check that exactly one animation was found moves into the helper. A fatal assertion in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failure there still ends the test as it does now.

The comment at the top says the animations show once when the position comes into view, which reads as once in total. I reword it to say once each time, and I add which camera's view counts. Nothing outside the tests has to change, since all of these expectations follow from the behaviour that the component already documents.

@@ -1,5 +1,6 @@
-// ShowHideInCameraView: its animations show once when its position comes into view and hide
-// once when it leaves; the view's edge and everything behind the camera count as outside.
+// ShowHideInCameraView: its animations show once each time its position comes into view and hide
+// once each time it leaves; the view's edge and everything behind the camera count as outside.
+// The view is that of viewCamera when it is set, else that of the main camera.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,18 @@
     camera->orthographic = true;
     camera->orthographicSize = 4.0f;
   }
+  // A sign at `position` with one counting animation below it.
+  void MakeSign(rs::Vector3 position) {
+    sign = Make("Sign", position);
+    animation = Make("Panel", position, sign->transform())->AddComponent<CountingAnimation>();
+    showHide = sign->AddComponent<ShowHideInCameraView>();
+    showHide->FindAnimations();
+    ASSERT_EQ(showHide->baseAnimations.size(), 1u);
+  }
   rs::Camera* camera = nullptr;
+  rs::GameObject* sign = nullptr;
+  CountingAnimation* animation = nullptr;
+  ShowHideInCameraView* showHide = nullptr;
 };
 
 TEST_F(ShowHideInCameraViewTest, ViewEdgeAndBehindTheCameraAreOutside) {
@@ -42,8 +54,14 @@
     rs::Vector3 position;
     bool inView;
   };
+  // The aspect follows the render size, so the side cases stay off the exact edge.
+  const float side = 4.0f * camera->aspect();
   for (const Case& c :
        {Case{"centre", {0, 0, 10}, true}, Case{"just inside the top", {0, 3.99f, 10}, true},
+        Case{"just inside the right side", {0.99f * side, 0, 10}, true},
+        Case{"just inside the left side", {-0.99f * side, 0, 10}, true},
+        Case{"beyond the right side", {1.01f * side, 0, 10}, false},
+        Case{"beyond the left side", {-1.01f * side, 0, 10}, false},
         Case{"exactly on the top edge", {0, 4, 10}, false},
         Case{"exactly on the bottom edge", {0, -4, 10}, false},
         Case{"above the view", {0, 6, 10}, false}, Case{"behind the camera", {0, 0, -10}, false}}) {
@@ -51,13 +69,18 @@
   }
 }
 
+TEST_F(ShowHideInCameraViewTest, PerspectiveViewWidensAndIsNotMirroredBehind) {
+  camera->orthographic = false;
+  camera->fieldOfView = 90.0f;  // the view is |y| < z
+  EXPECT_TRUE(ShowHideInCameraView::IsInCameraBounds(*camera, {0, 9, 10}));
+  EXPECT_FALSE(ShowHideInCameraView::IsInCameraBounds(*camera, {0, 11, 10}));
+  EXPECT_TRUE(ShowHideInCameraView::IsInCameraBounds(*camera, {0, 11, 20}));
+  EXPECT_FALSE(ShowHideInCameraView::IsInCameraBounds(*camera, {0, 9, -10}))
+      << "behind the camera: its projection lands mirrored inside the view";
+}
+
 TEST_F(ShowHideInCameraViewTest, ShowsOnceInViewAndHidesOnceOutside) {
-  rs::GameObject* sign = Make("Sign", {0, 10, 10});
-  auto* animation =
-      Make("Panel", {0, 10, 10}, sign->transform())->AddComponent<CountingAnimation>();
-  auto* showHide = sign->AddComponent<ShowHideInCameraView>();
-  showHide->FindAnimations();
-  ASSERT_EQ(showHide->baseAnimations.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeSign({0, 10, 10}));
 
   StepFrames(3);
   EXPECT_EQ(animation->shows, 0);
@@ -73,6 +96,28 @@
   EXPECT_FALSE(showHide->isShow);
   EXPECT_EQ(animation->shows, 1);
   EXPECT_EQ(animation->hides, 1);
+
+  sign->transform()->SetPosition({0, 0, 10});  // back into view
+  StepFrames(3);
+  EXPECT_TRUE(showHide->isShow);
+  EXPECT_EQ(animation->shows, 2);
+  EXPECT_EQ(animation->hides, 1);
+}
+
+TEST_F(ShowHideInCameraViewTest, SetViewCameraIsUsedInsteadOfTheMainCamera) {
+  auto* other = Make("Other camera", {0, 20, 0})->AddComponent<rs::Camera>();
+  other->orthographic = true;
+  other->orthographicSize = 4.0f;
+  ASSERT_NO_FATAL_FAILURE(MakeSign({0, 0, 10}));
+  showHide->viewCamera = rs::Ref<rs::Camera>::FromObject(other);
+
+  StepFrames(3);
+  EXPECT_EQ(animation->shows, 0) << "only the main camera sees the sign";
+
+  other->transform()->SetPosition({0, 0, 0});  // the camera comes to the sign
+  StepFrames(3);
+  EXPECT_TRUE(showHide->isShow);
+  EXPECT_EQ(animation->shows, 1);
 }
 
 }  // namespace
